The save tests check failures only where an older game already sits at the target path. A player who saves a new game for the first time has no such file, and no test says what a failed save leaves there. Please cover first saves that fail because of a full disk, a missing picture, a picture without a storable type, too many levels or a read-only folder: the message is right and the folder stays empty. Also pin down that a successful first save writes the whole game, and that saving again after a failure works.

The fixture `Save` writes `OldBytes` to `Target` in `SetUp`, so a test that saves to `Target` starts with a file in place. That suits the promise in the opening comment, that a failed save leaves the old file byte for byte. It also means that `ExpectOldGameKept` can only answer one question, namely whether the old bytes and the folder listing are still what they were.

A first save is a different situation. `WriteGameFile` promises that on any failure no temporary file is left and that the game only reaches its path by a rename. When nothing exists at the path beforehand, the consequence is that nothing exists there afterwards either. A half-written game under its final name would be worse than no file, because a player would probably take it for a saved one.

The one save to a fresh path near these lines is `openTarget` in the read-only folder test. It is there to prove that the unprivileged child can write somewhere, it succeeds, and only its length of 342 bytes is checked. So a failed first save is not pinned down in any of the failure cases I am changing, and a successful one is only measured by size.

I want the fixture to offer both situations side by side. It gets a second path, `NewTarget`, in a folder called `new` that `SetUp` creates and leaves empty. A folder of its own makes the check very simple: after a failed save its listing must be empty. If I put the new game beside `Target` instead, I would have to compare listings that also contain the old game and the `pictures` folder.

The file name stays `game.qbx` in both places. The messages in these tests begin with `game.qbx: `, which is the file name without its folder, so one expected text serves both saves. A different name would force each expected message to be built twice and would say nothing more about the failure itself.

An alternative is to delete `Target` at the start of separate tests, or to turn the whole fixture into one parameterised by whether an old file exists. Deleting the file needs a twin of each refusal test. A parameter on `Save` would collide with `FullDisk`, which derives from `Save` and already takes the byte limit as its parameter. A second path avoids both problems, and the present checks on `Target` keep their meaning.

The three refusal tests share one shape: list the folder, break the game, save, compare the message, check the old game. Repeating that for a second path would double each body, so I move the shape into a fixture helper, `ExpectRefused`. It takes the expected message, saves over the old game, then saves to `NewTarget`, and checks both results. I use `EXPECT_FALSE` there instead of `ASSERT_FALSE`, because a wrong first save should still let the second one be judged. The test fails either way, so no check becomes weaker.

Take the missing picture as an example, with `Game.Levels[1].Path` pointing to `pictures/gone.bmp`. Under the present lines there is one call, on `Target`, which must give the level 2 message and leave `OldBytes` in place. A save that left an incomplete `new/game.qbx` behind would pass unnoticed, since no such save is made. Under the new lines the same game is also saved to `NewTarget`, the message must be the same text, and the `new` folder must list nothing.

The full disk needs its own parameterised test, since the save has to run in a child with a file size limit. I reuse the existing limits. With a limit of 341 the save is one byte short, so the outcome must be a failure starting with `game.qbx: write failed` and mentioning `too large`, and the folder must be empty. With a limit of 342 the whole game fits, so the file must be 342 bytes long and must be the sole entry. A limit of 0 matters as well, because a save that creates its file first and fails on the first write could leave an empty file under the final name.

The read-only folder is the remaining failure. I make the folder of `NewTarget` read-only in the same way as `locked`, and let another unprivileged child try to save there. The expected text is the same as for `locked`: it starts with `game.qbx: cannot save (` and contains `Permission denied`. Here no old file plays any part, so the refusal can only come from the folder.

Permissions need some care. The present test restores write permission on `locked` before its assertions about the outcomes, because one of them could return early and leave the folder locked. The second folder has to be restored at the same point, so both calls go together and the comment speaks of both folders. Its outcome is then checked after the old game has been verified.

On the success side I compare the saved bytes with what `TGameFileWriter` writes into a `QBuffer`, which is stronger than a length check, and require that `game.qbx` is the folder's only entry. I also check that `Target` still holds `OldBytes`, since saving to one path has no business touching another game. This test costs little and gives the failure cases a counterpart: the path is writable, so an empty folder after a failure really is the effect of the failure.

One more case belongs here, which is trying again. A player whose first save fails will fix the cause and save to the same path. If the failed attempt left anything behind, the second could stumble over it. The test breaks the level 2 picture path, expects an empty folder, puts the original path back, and then expects a save of 342 bytes and a single entry in the folder.

Nothing in the program itself has to change. The documented behaviour of `WriteGameFile` already implies these results, and the tests state them where they can be checked. The extra `new` folder exists before any test takes its first listing, so the before-and-after comparisons of the fixture folder are not disturbed. The opening comment and the fixture's comment should mention the first save too, since they describe what is being guarded.

@@ -1,5 +1,5 @@
 // Saving never loses the old game: a failed save leaves the old file byte for byte and no
-// temporary file behind, and says what went wrong.
+// temporary file behind, and says what went wrong. A failed first save leaves no file at all.
 #include "gamefile/GameFile.h"
 #include "gamefile/GameFileWriter.h"
 #include "gamefile/WorkingPictures.h"
@@ -16,23 +16,51 @@
 
 namespace {
 
-// Fixture where Target already holds OldBytes before each test, so every failing save can be
-// checked for leaving the old game untouched.
+// Fixture where Target already holds OldBytes before each test, while NewTarget lies in an empty
+// folder of its own. A failing save can so be checked both for leaving the old game untouched and,
+// when the game is saved for the first time, for leaving nothing behind.
 struct Save : ::testing::Test {
   TGameFixture Fixture;
   TGameData Game = Fixture.SmallGame();
   QString Target = Fixture.Path("game.qbx");
+  // Named like Target, so that saving to either gives the same messages.
+  QString NewTarget = Fixture.Path("new/game.qbx");
   QByteArray OldBytes = "an older game that must survive";
 
   // Runs after the member initialisers, so Target's path is already set when the old bytes are
   // written.
-  void SetUp() override { WriteBytes(Target, OldBytes); }
+  void SetUp() override {
+    WriteBytes(Target, OldBytes);
+    ASSERT_TRUE(QDir(Fixture.Folder()).mkdir("new"));
+  }
 
   // Checks both the old bytes and the folder listing, so either a leftover temporary file or a
   // lost original fails the test.
   void ExpectOldGameKept(const QStringList &entriesBefore) {
     EXPECT_EQ(ReadBytes(Target), OldBytes);
     EXPECT_EQ(FolderEntries(QFileInfo(Target).path()), entriesBefore);
+  }
+
+  QStringList NewEntries() const { return FolderEntries(QFileInfo(NewTarget).path()); }
+
+  // After a failed first save there must be neither a partly written game nor a temporary file.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(QFile::exists(NewTarget));
+    EXPECT_TRUE(NewEntries().isEmpty()) << NewEntries().join(' ').toStdString();
+  }
+
+  // Saves Game over the old game and then as a new one; both must fail with this message.
+  void ExpectRefused(const QString &message) {
+    const QStringList before = FolderEntries(QFileInfo(Target).path());
+    const TStatus over = WriteGameFile(Target, Game);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(over.Error(), message);
+    ExpectOldGameKept(before);
+
+    const TStatus first = WriteGameFile(NewTarget, Game);
+    EXPECT_FALSE(first.Ok());
+    EXPECT_EQ(first.Error(), message);
+    ExpectNothingSaved();
   }
 };
 
@@ -46,6 +74,32 @@
   ASSERT_TRUE(TGameFileWriter(Game, "game.qbx").Write(expected).Ok());
   EXPECT_EQ(ReadBytes(Target), expected.data());
   EXPECT_EQ(FolderEntries(Fixture.Folder()), before);
+}
+
+// With no file to replace, the save must still write the whole game and leave only that file. The
+// old game elsewhere is none of its business.
+TEST_F(Save, FirstSaveWritesTheWholeGameAndNothingElse) {
+  const TStatus status = WriteGameFile(NewTarget, Game);
+  ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
+  QBuffer expected;
+  expected.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(TGameFileWriter(Game, "game.qbx").Write(expected).Ok());
+  EXPECT_EQ(ReadBytes(NewTarget), expected.data());
+  EXPECT_EQ(NewEntries(), QStringList{"game.qbx"});
+  EXPECT_EQ(ReadBytes(Target), OldBytes);
+}
+
+// A failed first save must not stand in the way of the next one to the same path.
+TEST_F(Save, FirstSaveCanBeRepeatedAfterAFailure) {
+  const QString picture = Game.Levels[1].Path;
+  Game.Levels[1].Path = Fixture.Path("pictures/gone.bmp");
+  ASSERT_FALSE(WriteGameFile(NewTarget, Game).Ok());
+  ExpectNothingSaved();
+  Game.Levels[1].Path = picture;
+  const TStatus status = WriteGameFile(NewTarget, Game);
+  ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
+  EXPECT_EQ(ReadBytes(NewTarget).size(), 342);
+  EXPECT_EQ(NewEntries(), QStringList{"game.qbx"});
 }
 
 // Tries every cut-off from 0 to total - 1 bytes of room; each must fail, reporting the offset and
@@ -95,6 +149,26 @@
   // EFBIG's system error text is "File too large", hence the substring check.
   EXPECT_TRUE(outcome.Message.contains("too large")) << outcome.Message.toStdString();
   ExpectOldGameKept(before);
+}
+
+// The same full disk without an old game: a failed save must not leave a shortened game, or an
+// empty file, under the name the player chose.
+TEST_P(FullDisk, FailedFirstSaveLeavesNothingBehind) {
+  const qint64 limit = GetParam();
+  const TChildOutcome outcome = RunInChild([&] { return LimitFileSize(limit); },
+                                           [&] { return WriteGameFile(NewTarget, Game); });
+  ASSERT_TRUE(outcome.Finished);
+  if (limit >= 342) {
+    EXPECT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(ReadBytes(NewTarget).size(), 342);
+    EXPECT_EQ(NewEntries(), QStringList{"game.qbx"});
+    return;
+  }
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_TRUE(outcome.Message.startsWith("game.qbx: write failed"))
+      << outcome.Message.toStdString();
+  EXPECT_TRUE(outcome.Message.contains("too large")) << outcome.Message.toStdString();
+  ExpectNothingSaved();
 }
 
 // 0 and 1 fail on the first bytes, 341 is one byte short, and 342 fits exactly.
@@ -124,37 +198,24 @@
 // The message gives the one-based level number (2 for Levels[1]), the picture's path and the
 // system error text.
 TEST_F(Save, MissingPictureIsNamedAndTheOldFileKept) {
-  const QStringList before = FolderEntries(Fixture.Folder());
   Game.Levels[1].Path = Fixture.Path("pictures/gone.bmp");
-  const TStatus status = WriteGameFile(Target, Game);
-  ASSERT_FALSE(status.Ok());
-  EXPECT_EQ(status.Error(), "game.qbx: cannot read the level 2 picture " + Game.Levels[1].Path +
-                                " (No such file or directory)");
-  ExpectOldGameKept(before);
+  ExpectRefused("game.qbx: cannot read the level 2 picture " + Game.Levels[1].Path +
+                " (No such file or directory)");
 }
 
 TEST_F(Save, PictureWithoutAStorableTypeIsRefusedBeforeWriting) {
-  const QStringList before = FolderEntries(Fixture.Folder());
   // Only JPEG (1) and BMP (2) can be stored, so type 0 must be refused before the old file is
   // touched.
   Game.GameOverSkin.Type = PictureNone;
-  const TStatus status = WriteGameFile(Target, Game);
-  ASSERT_FALSE(status.Ok());
-  EXPECT_EQ(
-      status.Error(),
+  ExpectRefused(
       "game.qbx: the game-over skin picture has type 0; only JPEG (1) and BMP (2) are stored");
-  ExpectOldGameKept(before);
 }
 
 // 65536 is one more than an unsigned 16-bit count holds.
 TEST_F(Save, MoreLevelsThanSixteenBitsHoldIsRefused) {
-  const QStringList before = FolderEntries(Fixture.Folder());
   const TLevel first = Game.Levels[0]; // not a reference into the list that resize reallocates
   Game.Levels.resize(65536, first);
-  const TStatus status = WriteGameFile(Target, Game);
-  ASSERT_FALSE(status.Ok());
-  EXPECT_EQ(status.Error(), "game.qbx: a game holds at most 65535 levels, this one has 65536");
-  ExpectOldGameKept(before);
+  ExpectRefused("game.qbx: a game holds at most 65535 levels, this one has 65536");
 }
 
 // A folder the user may not write into. Tests run as root, whom permissions do not stop, so the
@@ -178,6 +239,7 @@
   QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
   ASSERT_TRUE(QFile::setPermissions(Fixture.Path("locked"), readOnly));
+  ASSERT_TRUE(QFile::setPermissions(Fixture.Path("new"), readOnly));
   // Writable by all, so the unprivileged child may create files here.
   ASSERT_TRUE(QFile::setPermissions(Fixture.Path("open"),
                                     everyone | QFile::WriteGroup | QFile::WriteOther));
@@ -185,19 +247,30 @@
 
   const TChildOutcome locked =
       RunInChild(BecomeUnprivileged, [&] { return WriteGameFile(Target, Game); });
-  // The same child writing where it may proves that the refusal above was the folder's doing.
+  // A first save into a folder that refuses: no old file plays any part.
+  const TChildOutcome lockedFirst =
+      RunInChild(BecomeUnprivileged, [&] { return WriteGameFile(NewTarget, Game); });
+  // The same child writing where it may proves that the refusals above were the folders' doing.
   const QString openTarget = Fixture.Path("open/game.qbx");
   const TChildOutcome open =
       RunInChild(BecomeUnprivileged, [&] { return WriteGameFile(openTarget, Game); });
-  // Write permission is restored before any ASSERT, which could return early and leave the folder
-  // locked.
+  // Write permission is restored before any ASSERT on the outcomes, which could return early and
+  // leave the folders locked.
   QFile::setPermissions(Fixture.Path("locked"), everyone);
+  QFile::setPermissions(Fixture.Path("new"), everyone);
 
   ASSERT_TRUE(locked.Finished);
   ASSERT_FALSE(locked.Ok);
   EXPECT_TRUE(locked.Message.startsWith("game.qbx: cannot save (")) << locked.Message.toStdString();
   EXPECT_TRUE(locked.Message.contains("Permission denied")) << locked.Message.toStdString();
   ExpectOldGameKept(before);
+  ASSERT_TRUE(lockedFirst.Finished);
+  EXPECT_FALSE(lockedFirst.Ok);
+  EXPECT_TRUE(lockedFirst.Message.startsWith("game.qbx: cannot save ("))
+      << lockedFirst.Message.toStdString();
+  EXPECT_TRUE(lockedFirst.Message.contains("Permission denied"))
+      << lockedFirst.Message.toStdString();
+  ExpectNothingSaved();
   ASSERT_TRUE(open.Finished);
   EXPECT_TRUE(open.Ok) << open.Message.toStdString();
   EXPECT_EQ(ReadBytes(openTarget).size(), 342);
